The source menus lose track of what is selected when their contents change. Refilling the engine menu or the Zaded type menu leaves it blank until the caller selects something again. Switching the base-wave menu between classic waves and struck bodies rewords the items, but the box goes on showing the old name and then reports that nothing is selected. We want the selected item to stay selected through a refill or a rewording, shown under its current name and without a change notification. If a refilled menu has no such item, it should end up with nothing selected.

The trouble comes from how juce::ComboBox stores a selection. It keeps the selected ID in one place and the text it displays in another, and getSelectedId only returns the ID while the displayed text equals the text of that item. Any function that replaces the items or changes their texts can therefore disturb the selection, and all three public functions here do one or the other.

The rewording case is the less obvious one. nameSourceShapes calls changeItemText, which changes the text stored for the item and leaves the displayed text alone. Suppose the box holds the four classic waves and item 2, "Pulse", is selected. After a call with modal set to true, item 2 is named "String" in the list, but the closed box still says "Pulse". Because "Pulse" and "String" differ, getSelectedId returns 0, so the box shows a wave that is no longer in its list and also claims to have no selection. With the selection put back after the loop, the same call leaves the box showing "String" and getSelectedId returning 2.

The refill case is simpler. Both populate functions start with box.clear, which removes the items and, for an ordinary non-editable box, resets the selection to 0. If "Wavetable", ID 1, is selected in the engine menu and the menu is filled again, the box ends up blank although "Wavetable" is back in the list under the same ID. With the change, the second fill ends with ID 1 selected and "Wavetable" displayed. A box that is filled for the first time has a selected ID of 0, so it still ends with nothing selected, and the caller chooses the first item as it does now.

I could leave this to the callers, since the file comment says that they select an item after a fill. For a rewording, however, nothing tells a caller that its selection has just become invalid, and nameSourceShapes is called from both the oscillator lab roles and the source dial roles. Each of them would have to know about this ComboBox detail. The functions that cause the disturbance are the right place to repair it, and a caller that selects an item itself afterwards still gets the item it asks for.

I want one mechanism for all three functions, so I am adding a small scoped class, SelectionKeeper, to the anonymous namespace. Its constructor reads getSelectedId before anything is touched, and its destructor selects that ID again once the items are final. Each function then needs only one declaration, placed before the first call that alters the box. Reading and reselecting by hand in each function would also work, but the three copies could drift apart. I identify the item by its ID because the other candidates are weaker: the text is exactly what nameSourceShapes changes, and an index would select a different item if the order of a menu ever changed.

The destructor has two conditions. It does nothing if the saved ID is 0, and it does nothing if indexOfItemId finds no such item in the box. The second condition matters for the instruments entry, whose ID is an argument of populateSourceEngineMenu. If a box is refilled with a different instrumentsId while the old instruments entry is selected, the old ID no longer exists and the box stays empty. Guessing a replacement would display a source that nobody chose.

A disabled instruments entry needs a decision. The entry is still in the list when instrumentsEnabled is false, so indexOfItemId finds it and the selection is restored. I think that is right, because disabling an item restricts what the user can pick from the popup, while the selection states which source is in use. Dropping it would blank the box at the moment when its content is still accurate.

The reselection uses dontSendNotification, in line with the silent clear. Restoring what was already selected is not a user action, and a notification could make a listener apply the same source a second time. There is one side effect to keep in mind. A caller that refills a box and then selects the same ID with a notification no longer triggers that notification, because the ID and the text already match. The panels probably fill their menus once during construction, where nothing is selected yet, but that still has to be checked. The comment at the top of the file also needs to change, since it describes selection after a fill as entirely the caller's job.

A test should select item 2 in a four-item shape box, call nameSourceShapes with true and then with false, and expect getSelectedId to return 2 both times, with the text "String" and then "Pulse". For the engine menu it should refill with ID 1 selected and expect ID 1 again. It should also refill with a new instrumentsId while the old one is selected and expect 0. A listener on the box should receive no change in any of these cases, and a new box should still have nothing selected after its first fill.

@@ -1,8 +1,11 @@
 /*
  * Fills the combo boxes that pick an oscillator's source from fixed tables of item IDs and texts.
- * The two populate functions clear their box silently and rebuild it, leaving the caller to select
- * an item afterwards. nameSourceShapes works the other way: it rewords items already in the box
- * and adds none, so the box must be filled first.
+ * The two populate functions clear their box silently and rebuild it. nameSourceShapes works the
+ * other way: it rewords items already in the box and adds none, so the box must be filled first.
+ *
+ * All three keep the selected item selected, by ID and without a notification. A box that had no
+ * selection, or whose selected ID is gone after a refill, ends with nothing selected, and the
+ * caller selects an item afterwards.
  */
 #include "ui/sources/SourceEngineMenus.h"
 
@@ -47,10 +50,40 @@
 
 constexpr std::array<const char*, 4> classicShapes { "Saw", "Pulse", "Triangle", "Sine" };
 constexpr std::array<const char*, 4> struckBodies { "Plate", "String", "Hollow bar", "Bell" };
+
+// Remembers the selected ID of a box and selects it again at the end of the scope, once the items
+// are final. A ComboBox stores the selected ID and the text it shows separately: clear() resets
+// both, while changeItemText() leaves the old text showing, and getSelectedId() then returns 0
+// because the shown text no longer matches the item.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(juce::ComboBox& boxToKeep)
+        : box(boxToKeep), selectedId(boxToKeep.getSelectedId())
+    {
+    }
+
+    ~SelectionKeeper()
+    {
+        // ID 0 means that nothing was selected. An ID that the box no longer has is dropped rather
+        // than replaced by a guess. A disabled item is still selected again: disabling limits what
+        // the user can pick, not what the box shows.
+        if (selectedId != 0 && box.indexOfItemId(selectedId) >= 0)
+            box.setSelectedId(selectedId, juce::dontSendNotification);
+    }
+
+private:
+    juce::ComboBox& box;
+    const int selectedId;
+
+    JUCE_DECLARE_NON_COPYABLE(SelectionKeeper)
+};
 } // namespace
 
 void populateSourceEngineMenu(juce::ComboBox& box, int instrumentsId, bool instrumentsEnabled)
 {
+    // Has to read the selection before clear() resets it.
+    const SelectionKeeper keeper(box);
     box.clear(juce::dontSendNotification);
     box.addItem("Wavetable", 1);
     box.addItem("Instruments", instrumentsId);
@@ -66,6 +99,8 @@
 
 void populateZadedSourceModes(juce::ComboBox& box)
 {
+    // Has to read the selection before clear() resets it.
+    const SelectionKeeper keeper(box);
     box.clear(juce::dontSendNotification);
     // ComboBox reserves ID 0 for "nothing selected", so numbering starts at 1.
     int id = 1;
@@ -79,6 +114,8 @@
 {
     // Both arrays have the same type, so this binds a reference to one of them without a copy.
     const auto& names = modal ? struckBodies : classicShapes;
+    // The selected item may be among those reworded, and the box has to show its new name.
+    const SelectionKeeper keeper(box);
     // IDs start at 1 and the array at 0, so item 3 reads names[2]. An ID missing from the box
     // gives index -1 and is skipped.
     for (int item = 1; item <= 4; ++item)
